The detail perpetual reports start each item, or each item and warehouse, with an opening balance but never sum up the period. The Quantity column cannot simply be added up, because a sale prints as a plain quantity just like a receipt, so a reader has to work out the net movement by hand. Please end each block of history lines with one line giving the period's net change in stock under Quantity and the closing figure under Balance. Where no history line is printed for the period, the report should keep the plain gap it has now.

In a detail report the master line prints "Opening Balance:" with opening_, and the sub-detail then prints one line per history row with the balance after it. When the rows run out, the group is closed by a footer from BlankFooter, which is 8 units of empty space. Nothing on the page says what the period did to the stock as a whole.

The closing figure can be found, since it is the balance on the last line, but the net movement cannot be read off the page. The Quantity column prints the stored Quantity, and the direction comes only from the transaction type. Take an opening of 10, a receipt of 5 and a sale of 3. The lines today show quantities 5 and 3 with balances 15 and 12, and then comes the gap. Adding the column gives 8, while the stock really rose by 2. With the new line, the same block ends with 2 under Quantity and 12 under Balance.

The group footer is the right place for this. It prints after the last record of the group, while the dataset still stands on that record, so running_ still holds the balance of the block just printed. The sub-detail could carry a footer band of its own, but then there would be a closing band followed by the existing gap band. Reusing the footer that already ends the block keeps one band responsible for both.

Which footer to use depends on the report. In the reports by item, the item group ends the block. In the by-warehouse reports, every warehouse has its own opening balance, so the closing line belongs to the warehouse footer and the item footer stays a plain gap. I keep the innermost footer in a local pointer, closing, which is first set to the item footer and then replaced by the warehouse footer when there is one. Inner footers print first, so the closing line comes directly below the history lines.

The net change could be taken as running_ - opening_, with no new state at all. I decide against it because of rounding. With an opening of 10 and a single receipt of 0.3, the balance is 10.3, and 10.3 - 10 in doubles is slightly more than 0.3. FormatQuantity shows up to 15 significant digits, so the page would read 0.300000000000001. Starting from zero and applying each quantity gives 0.3. I therefore accumulate the net figure separately, through PerpetualLineBalance, so the rule for which types take stock out stays in one place and the net figure follows the same signs as the balance.

That total and a count of printed lines need somewhere to live. They matter only to the event callbacks set up in the constructor, so a small struct held by a shared_ptr and captured by those callbacks is enough, and the class itself does not have to grow. The master band's BeforePrint resets the struct before calling MasterBeforePrint, which is also where the opening balance is set. Each block therefore starts from zero, including the first block of a second rendering of the same report.

The accumulation has to go in the sub-detail's AfterPrint, under the same condition that moves running_. A line that is prepared but not printed must not count, and neither must a row that the warehouse filter skips. If the sum were taken in BeforePrint, a line prepared twice would be added twice. AfterPrint reads TransType and Quantity from tblIHist, which relies on the table still standing on the printed row. That is probably so, since AfterPrint follows the band directly, but it is the one assumption I would confirm by running a report.

A block without printed lines needs separate care. The opening balance is then also the closing one, and a second line repeating it would only lengthen the report. The footer's BeforePrint therefore checks the line count. With no lines it disables the band's items and sets the height to 8, the same gap as today. With lines it enables them and uses 17 units for the text plus the gap. The handler sets both properties on every call, so a block without movements cannot affect the next one, and running the handler twice for one footer does no harm.

The label stands in the history's description column, at the same left edge as "Opening Balance:", and the two figures use the Quantity and Balance columns. Because one line carries two figures, the label has to name both, so it reads "Net Change / Closing:". The summary reports never reach this code, since both the group setup and the sub-detail belong to the detail branch.

A test should render a by-item report with the receipt of 5 and the sale of 3 and expect 2 and 12 on the closing line. It should also cover an item with no rows in the period, where no closing label may appear, and an item whose rows all belong to another warehouse than the chosen one, which must behave the same way. A by-warehouse case with two warehouses should show a separate net change for each, and rendering the report twice should give the same figures both times.

@@ -1,5 +1,7 @@
 // The perpetual inventory reports (see perpetual_reports.h).
 #include "app/inventory/perpetual_reports.h"
+
+#include <memory>
 
 #include "app/common/company_names.h"
 #include "app/common/stock_rules.h"
@@ -37,12 +39,32 @@
   return table;
 }
 
+// The blank space that separates one group from the next.
+constexpr double kBlankHeight = 8;
+
 // A band of blank space between groups.
 TReportBand* BlankFooter(TReport* report, TReportGroup* group) {
   auto* footer = new TReportBand(report, TBandType::rbGroupFooter);
-  footer->SetHeight(8);
+  footer->SetHeight(kBlankHeight);
   group->SetFooterBand(footer);
   return footer;
+}
+
+// What the history lines printed below one master line add up to.
+struct TPeriodMoves {
+  int Lines = 0;
+  double Net = 0;  // stock that came in less stock that left
+};
+
+// Shows the items of a footer only when history lines were printed above it. Without any, the
+// opening balance is also the closing one, and the footer stays a blank space. Height and items are
+// set each time, because the same band closes every group.
+void ShowAfterLines(TReportBand* footer, std::shared_ptr<const TPeriodMoves> moves) {
+  footer->BeforePrint = [moves](TReportBand* band, bool&) {
+    const bool moved = moves->Lines > 0;
+    band->SetHeight(moved ? 17 + kBlankHeight : kBlankHeight);
+    for (TReportItem* item : band->Items()) item->SetEnabled(moved);
+  };
 }
 
 }  // namespace
@@ -92,18 +114,21 @@
         .Bold = true;
     BlankFooter(this, group);
   }
+  // The footer right below the history lines, which takes the closing line of a detail report: the
+  // warehouse's where there is one, else the item's.
+  TReportBand* closing = nullptr;
   if (!Summary()) {
     auto* item = new TReportGroup(this);
     item->SetExpression("ItemID");
     item->SetHeight(0);
     // A new item shows its number and description again on its first warehouse line.
     item->BeforePrint = [this](TReportBand*, bool&) { item_line_printed_ = false; };
-    BlankFooter(this, item);
+    closing = BlankFooter(this, item);
     if (by_whse) {
       auto* warehouse = new TReportGroup(this);
       warehouse->SetExpression("WarehouseID");
       warehouse->SetHeight(0);
-      BlankFooter(this, warehouse);
+      closing = BlankFooter(this, warehouse);
     }
   }
 
@@ -142,7 +167,12 @@
     // columns[4] otherwise, so the opening lines up with the balances below it.
     AddReportLabel(master, "Opening Balance:", columns[first + 2].Left, 1, 150);
     AddText(master, balance, [this] { return FormatQuantity(opening_); });
-    master->BeforePrint = [this](TReportBand*, bool&) { MasterBeforePrint(); };
+    // Shared by the events of the three bands; every master line starts it again.
+    const auto moves = std::make_shared<TPeriodMoves>();
+    master->BeforePrint = [this, moves](TReportBand*, bool&) {
+      *moves = {};
+      MasterBeforePrint();
+    };
     master->AfterPrint = [this](TReportBand*, bool) { item_line_printed_ = true; };
 
     auto* lines = new TReportSubDetail(this);
@@ -160,12 +190,24 @@
             [this] { return FormatQuantity(tblIHist->FieldByName("Quantity")->AsFloat()); });
     AddText(lines, balance, [this] { return FormatQuantity(balance_); });
     lines->BeforePrint = [this](TReportBand*, bool& print) { HistoryBeforePrint(print); };
-    lines->AfterPrint = [this](TReportBand*, bool printed) {
-      // The balance moves on only once a line has really been printed. A line that is prepared but
-      // not printed leaves running_ alone, so preparing it again does not count its quantity
-      // twice.
-      if (printed) running_ = balance_;
+    lines->AfterPrint = [this, moves](TReportBand*, bool printed) {
+      // The balance and the net change move on only once a line has really been printed. A line
+      // that is prepared but not printed leaves both alone, so preparing it again does not count
+      // its quantity twice.
+      if (!printed) return;
+      running_ = balance_;
+      ++moves->Lines;
+      // Summed from zero rather than taken as running_ - opening_, whose rounding would show.
+      moves->Net =
+          PerpetualLineBalance(moves->Net, tblIHist->FieldByName("TransType")->AsInteger(),
+                               tblIHist->FieldByName("Quantity")->AsFloat());
     };
+
+    // The closing line stands in the same columns as the opening and the history lines above it.
+    AddReportLabel(closing, "Net Change / Closing:", columns[first + 2].Left, 1, 150);
+    AddText(closing, columns[first + 3], [moves] { return FormatQuantity(moves->Net); });
+    AddText(closing, balance, [this] { return FormatQuantity(running_); });
+    ShowAfterLines(closing, moves);
   }
   // Clears what an earlier run left behind, so that each run starts from the same state.
   BeforePrint = [this](TReport*, bool&) {
